The pseudo-terminal tests judge the link by the text a read returns. A value that arrives only after a resend, or after a repeated handshake, looks exactly like one that arrives at once, so a link limping along on the real clock still passes. The tests should also hold the reads and the write of a steadily served board to a clean first exchange, including the 180 capture reads, the paced read and reading after the device returns. What the link reports to its observer over a real terminal should be tested too: whole transactions, complete byte counts and ordered times.

The tests in this file drive RSComm through a real pseudo-terminal on the real clock, and many of their checks compare the text that RSRead returns. In the first test, W182 must read "250", and W1020 must read "77" after that value has been written to it. Those checks establish that the right value arrived, but they do not tell me how it arrived.

That gap matters because the link is built to recover. When no reply comes by the deadline it sends the attention byte again, and it repeats a handshake that is not acknowledged or a write whose echo differs. A read that needed such help still returns the correct text. An end-to-end test on a real terminal is where timing trouble of this kind would show first, and at present it would pass unnoticed.

Take the W182 read as an example. If the first byte gets no answer in time and the resend succeeds, RSRead still returns "250" and the present EXPECT_EQ passes. I want the same situation to count one overdue reply and fail with a message that gives the counts. A read answered at once has zero overdue replies and zero repeats, and it passes both checks.

The link already offers what I need. LinkObserver hears each transaction begin and end, and every byte in between, with separate events for Sent, Received, Overdue and Repeated. It also receives the link's own verdict when a transaction ends. I therefore implement that interface in a small recorder, WireRecord, and let the fixture install it with SetObserver in its constructor, so that each test built on the fixture has a record without any setup of its own.

The simplest alternative is to ask LastTransactionFailed after each call. It covers a reply that came after a resend, but it speaks only for the most recent transaction and does not say what went wrong. The capture loop would have to ask it 180 times. TracingSerialLine is the other candidate, but it writes text about single bytes, so a test would have to parse the log and guess where each transaction starts. The observer gives whole transactions, and the verdict is included in them.

Each recorded transaction keeps its kind, subject, value, start and end times, the four event counts and the verdict. The value needs a little care. For a write, the text being sent is known at the beginning, while for a read the result arrives only at the end. The recorder therefore replaces the value at the end only when the kind is Read, and a write keeps what it sent.

A transaction counts as clean when it is complete, has not failed, has no overdue or repeated event, and has at least one byte in each direction. The last condition guards against an observer that reports beginnings and endings but drops the bytes. lastWasClean compares the kind, subject and value as well, and returns an AssertionResult, so a failure prints the subject, the value and the counts instead of a bare false.

I do not apply this everywhere. After the cable command the simulator presents another board in the middle of a session, and that board probably has not taken part in the handshake the link remembers. A resend there may be legitimate recovery, so the read that expects "3" keeps its present check. The same caution applies to the first read after the device has gone away and come back. In that test I keep the existing read and add a second one, which must be clean because the line is established by then.

The capture needs the record to be emptied. Polling B2999 may take up to 20000 reads, and those are not what I want to judge. I clear the record once the status is "180", just before the loop over the captured bytes. After the loop there must be exactly 180 transactions, none of them unclean. The peak current check stays, so the data are still judged as well as the way they arrived.

The paced test measures the time around the read of W1026 and requires at least 6 * 10.0 / 19200 seconds, which is 3.125 milliseconds. I leave that measurement alone and look at the record only afterwards, so the new check adds nothing to the measured interval. It establishes that the slower serving does not push the link past its reply deadline, which the lower bound on time cannot show, since a resend would only make the interval longer.

The recorder rests on the observer's reports, so those reports deserve a test of their own on the real line. I first read B698 once to put the board in read mode, and then clear the record. One more read follows in the same mode, then HandshakeAfresh, then the same read again. The second recorded transaction must contain more sent bytes than the first, because it carries the handshake as well.

The same test compares the bytes recorded in the two transactions with the growth of BytesSent. If the link sent a byte outside a transaction, or failed to report one, the sums would differ. The recorder deliberately ignores bytes that arrive while no transaction is open, so such a byte appears as a shortfall in this comparison and is not credited to the wrong read. The stamps must never run backwards, and both transactions must lie between two readings of the fixture's clock.

Lifetime and opening need attention, because RSComm holds a plain pointer to its observer. I declare the record before the link in the fixture, so it is destroyed after the link, and the fixture's destructor closes the link while both still exist. Opening a port clears the record, in keeping with the interface's remark that counts since opening start again. A reopened line therefore does not inherit transactions from the lost one.

The cost is that these tests become sensitive to a machine so loaded that a reply misses the link's deadline. I accept this because it is the very condition the new checks are meant to expose, and the failure message names the overdue count, which makes the cause easy to recognise. No existing check is removed or loosened, and the program itself needs no change, since SetObserver, HandshakeAfresh and BytesSent are already public.

@@ -3,6 +3,7 @@
 // These run on the real clock: every wait below is the link's own wait for a reply.
 
 #include "FakePlatform.h"
+#include "LinkObserver.h"
 #include "QtPlatform.h"
 #include "RSComm.h"
 
@@ -10,8 +11,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 namespace talvern::testing {
 namespace {
@@ -51,10 +55,94 @@
     QString path_;
 };
 
+// What the link tells its observer, kept for the test to look at: a value that came only after
+// a resend reads the same as one that came at once.
+class WireRecord final : public link::LinkObserver {
+public:
+    struct Transaction {
+        link::WireKind kind;
+        QString subject;
+        QString value; // what a write sends, or what a read gave
+        double begun = 0;
+        double ended = 0;
+        int sent = 0;
+        int received = 0;
+        int overdue = 0;
+        int repeated = 0;
+        bool failed = false;
+        bool complete = false;
+        bool clean() const {
+            return complete && !failed && overdue == 0 && repeated == 0 && sent > 0 && received > 0;
+        }
+    };
+
+    void linkOpened(double at) override {
+        clear();
+        stamp(at);
+    }
+    void transactionBegun(link::WireKind kind, const QString& subject, const QString& value,
+                          double at) override {
+        stamp(at);
+        transactions.push_back({kind, subject, value, at});
+    }
+    void wireEvent(link::WireEvent event, std::uint8_t, double at) override {
+        stamp(at);
+        if (transactions.empty() || transactions.back().complete) return;
+        Transaction& current = transactions.back();
+        switch (event) {
+        case link::WireEvent::Sent: ++current.sent; break;
+        case link::WireEvent::Received: ++current.received; break;
+        case link::WireEvent::Overdue: ++current.overdue; break;
+        case link::WireEvent::Repeated: ++current.repeated; break;
+        }
+    }
+    void transactionEnded(const QString& value, bool failed, double at) override {
+        stamp(at);
+        if (transactions.empty()) return;
+        Transaction& current = transactions.back();
+        if (current.kind == link::WireKind::Read) current.value = value;
+        current.ended = at;
+        current.failed = failed;
+        current.complete = true;
+    }
+
+    void clear() {
+        transactions.clear();
+        inOrder = true;
+    }
+    auto unclean() const {
+        return std::count_if(transactions.begin(), transactions.end(),
+                             [](const Transaction& t) { return !t.clean(); });
+    }
+    // Whether the last transaction was this one, and got what it asked for at the first asking.
+    ::testing::AssertionResult lastWasClean(link::WireKind kind, const QString& subject,
+                                            const QString& value) const {
+        if (transactions.empty()) return ::testing::AssertionFailure() << "no transaction";
+        const Transaction& last = transactions.back();
+        if (last.kind == kind && last.subject == subject && last.value == value && last.clean())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << last.subject.toStdString() << " \"" << last.value.toStdString() << "\": "
+               << last.sent << " sent, " << last.received << " received, " << last.overdue
+               << " overdue, " << last.repeated << " repeated, failed: " << last.failed;
+    }
+
+    std::vector<Transaction> transactions;
+    bool inOrder = true; // no stamp earlier than the one before it
+
+private:
+    void stamp(double at) {
+        inOrder = inOrder && at >= lastAt_;
+        lastAt_ = at;
+    }
+    double lastAt_ = 0;
+};
+
 class BoardsimPty : public ::testing::Test {
 protected:
     BoardsimPty() : link(clock, answers, events, folder.path()), line(clock) {
         link.SetUserConfigFolder(folder.filePath("user"));
+        link.SetObserver(&wire);
     }
     ~BoardsimPty() override { link.CloseRSComm(); }
     // `device` is the path the link opens: the terminal talvern-boardsim names, unless given.
@@ -71,6 +159,7 @@
     link::SteadyClock clock;
     ScriptedAnswers answers;
     link::NoEventPump events;
+    WireRecord wire; // before the link, which points to it
     link::RSComm link;
     link::QtSerialLine line;
 };
@@ -78,20 +167,27 @@
 TEST_F(BoardsimPty, ServesARunningMachineFollowsTheCableCapturesOnTheRealClockAndQuits) {
     start();
     EXPECT_EQ(link.RSRead("B698"), "1");
+    EXPECT_TRUE(wire.lastWasClean(link::WireKind::Read, "B698", "1"));
     EXPECT_EQ(link.RSRead("W182"), "250");
+    EXPECT_TRUE(wire.lastWasClean(link::WireKind::Read, "W182", "250"));
     link.RSWrite("W1020", "77");
+    EXPECT_TRUE(wire.lastWasClean(link::WireKind::Write, "W1020", "77"));
     EXPECT_EQ(link.RSRead("W1020"), "77");
+    EXPECT_TRUE(wire.lastWasClean(link::WireKind::Read, "W1020", "77"));
     sim->command("cable r7520");
     EXPECT_EQ(link.RSRead("B698"), "3");
     link.RSWrite("B2999", "1");
     QString status;
     for (int polls = 0; polls < 20000 && (status = link.RSRead("B2999")) == "1"; ++polls) {}
     ASSERT_EQ(status, "180");
+    wire.clear();
     int peakCurrent = 0;
     for (int i = 0; i < 180; ++i)
         peakCurrent =
             std::max(peakCurrent, link.RSRead(QStringLiteral("B%1").arg(3000 + i)).toInt());
     EXPECT_GT(peakCurrent, 50);
+    EXPECT_EQ(wire.transactions.size(), 180u);
+    EXPECT_EQ(wire.unclean(), 0) << "captured bytes read only after a resend or a repeat";
     EXPECT_FALSE(link.CommError);
     EXPECT_TRUE(answers.asked.empty());
     link.CloseRSComm();
@@ -106,9 +202,32 @@
     const double start = clock.now();
     EXPECT_EQ(link.RSRead("W1026"), "250") << "served after the end of standard input";
     EXPECT_GE(clock.now() - start, 6 * 10.0 / 19200) << "six bytes, each a wire time";
+    EXPECT_TRUE(wire.lastWasClean(link::WireKind::Read, "W1026", "250"));
     link.CloseRSComm();
     EXPECT_TRUE(sim->finishesAfterTerminate());
     EXPECT_FALSE(QFileInfo::exists(pty)) << "the link is removed at the end";
+}
+
+// The other tests judge the wire by what the observer hears; here that account is itself checked.
+TEST_F(BoardsimPty, TheObserverHearsWholeTransactionsAndEveryByteSentInOrder) {
+    start();
+    EXPECT_EQ(link.RSRead("B698"), "1"); // leaves the board in read mode
+    wire.clear();
+    const long sentBefore = link.BytesSent();
+    const double before = clock.now();
+    EXPECT_EQ(link.RSRead("B698"), "1");
+    link.HandshakeAfresh();
+    EXPECT_EQ(link.RSRead("B698"), "1");
+    const double after = clock.now();
+    ASSERT_EQ(wire.transactions.size(), 2u);
+    EXPECT_EQ(wire.unclean(), 0);
+    const WireRecord::Transaction& modeKept = wire.transactions[0];
+    const WireRecord::Transaction& afresh = wire.transactions[1];
+    EXPECT_GT(afresh.sent, modeKept.sent) << "the handshake belongs to the read that needs it";
+    EXPECT_EQ(modeKept.sent + afresh.sent, link.BytesSent() - sentBefore);
+    EXPECT_TRUE(wire.inOrder);
+    EXPECT_GE(modeKept.begun, before);
+    EXPECT_LE(afresh.ended, after);
 }
 
 // The terminal going away stands in for an adapter pulled out, and coming back under the same
@@ -124,6 +243,9 @@
     EXPECT_FALSE(line.isOpen());
     start(args, /*nullInput=*/true, pty);
     EXPECT_EQ(link.RSRead("B698"), "1");
+    // The first read may still have had to find the board again; the next one may not.
+    EXPECT_EQ(link.RSRead("B698"), "1");
+    EXPECT_TRUE(wire.lastWasClean(link::WireKind::Read, "B698", "1"));
 }
 
 #ifdef TALVERN_CLI
